When qmctrl is told to end by SIGTERM or SIGINT, it can stay up for a while until a running job is done, and it still accepts command lines from later starts during that time. The later start exits with 0 although its command goes to a program on its way out. If the hand-over fails because that program is closing, the later start gives up with exit code 1. A qmctrl ending on a signal should refuse instance messages, file managers' requests included. A start whose command line is not taken should wait briefly for the old one to go, then run as the control centre itself.

The hand-over treats the running qmctrl as either fully there or absent. `HandOverIfRunning` sends the command line, returns 0 on `Accepted`, and otherwise prints that another qmctrl runs but refused or did not take it, and returns 1. There is a third state, a qmctrl that still holds the mutex but is on its way out, and neither side deals with it. The user asked for something like a format and gets either a false success or an error about a program that is about to disappear.

On the receiving side, the handler set on `channel` captures only `main` and decides by whether the message is valid. Its comment says that it answers at once and that the command runs later from the event loop. Once SIGTERM or SIGINT has arrived, that later moment is a bad one: `TEndOnSignal` answers questions unattended, closes windows, and leaves the event loops as soon as no window is left. A window whose job is running can hold this up, so the state can last much longer than an instant. The handler should therefore ask `endOnSignal.Ending()` first and return false, which the sender sees as `Refused`. This applies to every message on the channel, so a file manager's UDFMessage request is refused as well.

I leave the quit asked for by a command out of this check. Setting a flag when `/exit` arrives looks natural, but a Qt quit request can be held up by a window that refuses to close, depending on the Qt version. A flag set too early would then leave a living control centre that refuses everything. A signal has no such way back, because `TEndOnSignal` keeps trying until the main loop has returned. The later start's new behaviour still helps after `/exit`, since it depends on the mutex and not on the reason for the ending.

On the sending side, a refusal alone would only turn a false success into an error. When the answer is not `Accepted`, the start should try to get the mutex itself. A single `Acquire` is too little, because it never waits, and the old program still has to destroy its forms and its driver binding before it releases the mutex. So I poll every 50 ms for up to 2000 ms. Once the mutex is acquired, `guard.First` becomes true and the function returns -1, the value that callers already understand as being the first. The mutex is then really held, so `RunQmctrl` passes its `mutex.Held()` test and listens on the channel.

Take a start with the argument `/format` while the old qmctrl is ending on SIGTERM and releases the mutex 300 ms after the message. Under the present lines the old program accepts the valid message, and the new start returns 0 and is gone. Under the new lines the message is refused, the polling gets the mutex at roughly 300 ms, and the function returns -1, so this start runs the control centre with its own arguments. If the old program instead keeps the mutex for ten seconds, the polling gives up after about two seconds, and the existing message with "refused" and exit code 1 follow, which is still true then.

`Acquire` can throw when the lock file cannot be created. On the first attempt that lets the start go on without a working mutex, but here another instance has just been found, so going on would risk two control centres. The helper catches the exception, reports it on stderr and answers false, which leads to the normal failure.

The cost is that a start refused by a healthy instance reports failure up to about two seconds later than now. I accept that, because a command line is probably refused rarely outside an ending. If two starts wait together, one gets the mutex and the other reports failure after its wait. Sending again in a loop would serve that second start, but it could also deliver one command several times, so I keep to a single send.

A test should hold the mutex, refuse the message, release the mutex shortly afterwards, and expect -1 with `First` true. A second test should keep the mutex held and expect 1 with `First` false. For the receiving side, a test should raise SIGTERM while something keeps the program up and check that a valid command line comes back as `Refused`.

@@ -3,14 +3,18 @@
  * up the running program. A guard takes the named mutex; the start that gets it makes the driver
  * binding, the main form and the dialogs, then listens on a channel of the same name. Messages
  * from later starts and the start's own argument both reach the main form through zero-delay
- * timers, so they run inside the event loop.
+ * timers, so they run inside the event loop. A control centre that ends on a signal refuses
+ * messages; a start whose command line is not taken waits a little for the mutex and, when the
+ * running one lets go of it, becomes the control centre itself.
  */
 #include "apps/qmctrl/QmctrlStart.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/ui/BoxService.h"
 #include "base/ui/DialogWindows.h"
@@ -28,6 +32,31 @@
 TInstanceGuard::TInstanceGuard() : Mutex(std::make_unique<TNamedMutex>(qm::kControlCentreInstance)) {}
 TInstanceGuard::~TInstanceGuard() = default;
 
+namespace {
+
+// How long a start whose command line was not taken waits for the running qmctrl to end, and how
+// often it looks.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kTakeOverPoll{50};
+
+// Takes the mutex when its holder lets go of it within kTakeOverWait; false when it does not.
+bool TakeOver(TNamedMutex& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+  try {
+    while (!mutex.Acquire()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTakeOverPoll);
+    }
+  } catch (const std::exception& e) {
+    // Another qmctrl was there a moment ago, so this start does not go on without the mutex.
+    std::fprintf(stderr, "qmctrl: cannot take over from the running qmctrl (%s).\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int HandOverIfRunning(TInstanceGuard& guard, const QStringList& args) {
   try {
     guard.First = guard.Mutex->Acquire();
@@ -44,6 +73,11 @@
   const auto sent = TInstanceChannel::Send(QString::fromLatin1(qm::kControlCentreInstance),
                                            qm::CommandLineMessage(qm::JoinCommandLine(full)), 5000);
   if (sent == TInstanceChannel::TSendResult::Accepted) return 0;
+  // The running qmctrl may be on its way out; then this start runs its command line itself.
+  if (TakeOver(*guard.Mutex)) {
+    guard.First = true;
+    return -1;
+  }
   std::fprintf(stderr, "qmctrl: another qmctrl runs but %s the command line.\n",
                sent == TInstanceChannel::TSendResult::Refused ? "refused" : "did not take");
   return 1;
@@ -89,7 +123,10 @@
 
   TInstanceChannel channel(name);
   if (mutex.Held()) {
-    channel.SetHandler([&main](const QByteArray& message) {
+    channel.SetHandler([&main, &endOnSignal](const QByteArray& message) {
+      // Ending on a signal, this qmctrl would drop the command or answer its questions unattended;
+      // a later start that is refused waits for the mutex and takes over.
+      if (endOnSignal.Ending()) return false;
       // Answered at once; the command itself runs from the event loop, so that the second start
       // is not kept waiting while a wizard or a question is open.
       const bool valid = qm::ParseInstanceMessage(message).Kind != qm::TInstanceMessage::TKind::Invalid;
